A grid whose m_columns is 0 gets no sensible layout today. In a landscape area the children end up in one tall column of small cards. In a narrow area the portrait adaptation raises the same setting to two columns, however many children there are.

For the Width, FixedColumns and FixedSpacing fit types, a column setting of zero or less should mean that the grid chooses the column count giving the largest cards for the current area and number of children. Card lists vary in length, so one authored number rarely suits them. Positive column settings must lay out as before.

Calculate copies m_columns into c and uses that number as authored, apart from the portrait adaptation, the FixedSpacing step that drops columns below the minimum width, and the cap at the number of children. A value of 0 has no meaning of its own. In a wide area c stays 0, CeilDiv returns n for a divisor of zero or less, and the column count is raised to 1 before it serves as a divisor. The result is a single column with as many rows as children.

In a narrow area the same setting takes another path. When w / h is below m_portraitAspectRatioThreshold, c becomes the larger of 2 and floor(0 * 0.6), which is 2. So a setting of 0 means one column in landscape and two in portrait, which is the reverse of what anyone would want. As 0 and negative numbers have no useful result today, I can give them the meaning "choose for me" without a new serialized field, and the header stays as it is.

Take FixedSpacing with six children, a padded area of 650 by 430, gaps of 10, cell limits of 50 and 300, and a square m_cellSize. Today m_columns = 0 gives one column and six rows. The height share is (430 - 50) / 6, about 63.3, and the ratio then cuts the width to match, so the cards are about 63 by 63 in an area that is mostly empty. With the new selection, two columns allow cards about 136.7 high, three columns allow 210, four allow 155, five allow 122 and six allow 100. Three columns win, and the cards become 210 by 210.

For the same six children in an area of 430 by 650, today's adaptation happens to give a good answer: two columns, three rows and cells of 210 by 210. The new selection also arrives at two, because one column allows only 100 and three columns allow about 136.7. The difference is that the new answer follows from the area and the child count, so it also changes when the list grows, while the present one stays at 2.

The obvious alternative is to take as many columns as fit at m_minCellWidth. That looks at the width alone and always packs the cards as narrow as the minimum width and the number of children allow, even when there is plenty of height. Comparing cell areas is no better, because one long strip of thin cells can have nearly the same area as a balanced grid. I therefore compare the height of the largest cell with the wanted ratio that fits into each share, which is min(share.x / ratio, share.y). The ratio comes from m_cellSize when both of its sides are positive and is 1 otherwise, in which case the measure is simply the shorter side.

The comparison must use the share before the minimum size is applied. If I raised each share to the minimum first, a count that overflows the width could look as good as one that fits. The maximum does belong in the comparison, since space beyond it is of no use to a card. Several counts can then tie, and I let the larger count win, which gives fewer rows. Two children in an area of 1000 by 1000 reach the limit of 300 with either one or two columns, so they go side by side.

The fit flags need some care. An axis with m_fitX or m_fitY off takes the configured size in the end, so its limit in the comparison has to be the m_cellSize value instead of the maximum. A count whose share is smaller than that fixed size then scores lower than one that has room for it.

The portrait adaptation should not touch an automatic count, because the selection already takes the width and height into account. It becomes the alternative branch, with the same condition and formula for positive settings. The FixedSpacing step that drops columns below the minimum width probably still runs on the chosen c, which is what I want, since the minimum width is a separate promise.

Both the selection and the final cell size need the space per cell after the gaps are taken out. I move that arithmetic into one helper, so the two cannot drift apart, and the order of operations remains the same for existing grids. The ratio is likewise worked out once, before the counts, and the FixedSpacing cut reads it under the same condition as before. The loop tries each count from 1 to n, which is cheap for a card list even though Calculate runs on layout passes.

Tests should pin the six-child landscape case at three columns and 210 by 210, the portrait case at two columns, and the tie at two columns. One more should check that a positive setting such as 6 in a narrow area is still adapted to 3, and another that a negative setting behaves like 0. Grids already saved with m_columns at 0 or below can look different, which is the purpose of the change. A row setting of 0 keeps its documented meaning of one row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZibbleRaiders::UI::Loadout {
 
@@ -23,11 +24,39 @@
 // n, so a row setting of 0 ends as n columns in one row once Calculate has raised the row count to
 // 1.
 int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+
+// The size each cell gets when the area, less the gaps, is divided evenly. Both counts must be at
+// least 1.
+glm::vec2 CellShare(const glm::vec2& area, const glm::vec2& spacing, int columns, int rows) {
+  const float width = area.x - spacing.x * static_cast<float>(columns - 1);
+  const float height = area.y - spacing.y * static_cast<float>(rows - 1);
+  return {width / static_cast<float>(columns), height / static_cast<float>(rows)};
+}
+
+// The column count from 1 to n that leaves room for the largest cells of the given width to height
+// ratio, none larger than limit. Six square cells in 650 by 430 with gaps of 10 get 3 columns,
+// which allows 210 by 210. Minimum sizes are left out on purpose: raising a share to the minimum
+// would make a count that overflows the area look as good as one that fits.
+int BestColumns(int n, const glm::vec2& area, const glm::vec2& spacing, const glm::vec2& limit, float ratio) {
+  int best = 1;
+  float bestHeight = std::numeric_limits<float>::lowest();
+  for (int columns = 1; columns <= n; ++columns) {
+    const glm::vec2 share = glm::min(CellShare(area, spacing, columns, CeilDiv(n, columns)), limit);
+    const float height = std::min(share.x / ratio, share.y);
+    // On a tie, common once the limit is reached, the larger count wins and gives fewer rows.
+    if (height >= bestHeight) {
+      bestHeight = height;
+      best = columns;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void FlexibleGridLayout2::Reflect(Zr::ClassBuilder<FlexibleGridLayout2>& c) {
   // The results that Calculate stores, such as m_calculatedCellSize, have no entry here because
-  // they are derived again from these settings.
+  // they are derived again from these settings. An m_columns of zero or less lets the grid choose
+  // the count itself, for the fit types Width, FixedColumns and FixedSpacing.
   c.Name("ZibbleRaiders.UI.Loadout.FlexibleGridLayout2")
       .Base<Zr::Engine::UI::LayoutGroup>()
       .Field<&FlexibleGridLayout2::m_fitType>("m_fitType")
@@ -55,12 +84,20 @@
   const float w = r.Width - static_cast<float>(m_padding.Horizontal());
   const float h = r.Height - static_cast<float>(m_padding.Vertical());
   const glm::vec2 sp = m_spacing;
+  // The shape that m_cellSize asks for, or a square when it does not describe one.
+  const bool hasShape = m_cellSize.x > 0.0f && m_cellSize.y > 0.0f;
+  const float ratio = hasShape ? m_cellSize.x / m_cellSize.y : 1.0f;
+  // Only the fit types Width, FixedColumns and FixedSpacing read c.
   int c = m_columns;
-  // A narrow area keeps about 60% of the configured columns but at least two: 6 columns become
-  // floor(3.6) = 3. Only the fit types that read c, namely Width, FixedColumns and FixedSpacing,
-  // are affected.
-  if (m_adaptColumnsForPortrait && w / h < m_portraitAspectRatioThreshold)
+  if (c <= 0) {
+    // An axis whose fit flag is off ends at the configured size, so that size is its limit here.
+    const glm::vec2 limit(m_fitX ? m_maxCellWidth : m_cellSize.x, m_fitY ? m_maxCellHeight : m_cellSize.y);
+    c = BestColumns(n, {w, h}, sp, limit, ratio);
+  } else if (m_adaptColumnsForPortrait && w / h < m_portraitAspectRatioThreshold) {
+    // A narrow area keeps about 60% of the configured columns but at least two: 6 columns become
+    // floor(3.6) = 3. A count chosen above already follows the shape of the area.
     c = std::max(2, static_cast<int>(std::floor(static_cast<float>(c) * 0.6f)));
+  }
   int rows = 1, columns = 1;
   if (n > 1) {
     switch (m_fitType) {
@@ -100,14 +137,11 @@
   // less the gap.
   columns = std::min(n, std::max(1, columns));
 
-  const glm::vec2 available(w - sp.x * static_cast<float>(columns - 1),
-                            h - sp.y * static_cast<float>(rows - 1));
-  glm::vec2 cell(available.x / static_cast<float>(columns), available.y / static_cast<float>(rows));
+  glm::vec2 cell = CellShare({w, h}, sp, columns, rows);
   const glm::vec2 lo(m_minCellWidth, m_minCellHeight), hi(m_maxCellWidth, m_maxCellHeight);
   if (m_fitType == FitType::FixedSpacing) {
     cell = glm::min(glm::max(cell, lo), hi);
-    if (m_cellSize.x > 0.0f && m_cellSize.y > 0.0f) {
-      const float ratio = m_cellSize.x / m_cellSize.y;
+    if (hasShape) {
       // Cuts the side that is too long for the ratio of m_cellSize and never enlarges the other. A
       // 200 by 100 cell with a ratio of 1 becomes 100 by 100.
       cell = cell.x / cell.y > ratio ? glm::vec2(cell.y * ratio, cell.y) : glm::vec2(cell.x, cell.x / ratio);
